With seam marks on, the preview draws a dashed line for every copy's edge across the client area, even when just a narrow strip needs repainting. With small copies on a large window that is hundreds of lines, nearly all clipped away. Painting the marks should cost in proportion to the part being repainted, and the picture on the screen must stay exactly the same.

paint_marks takes the client size and steps from the edge at or before the client origin to client.width, then does the same down to client.height. It calls mark_line at each step and relies on the pass to clip whatever lies outside the repainted part. The result is right, but the work depends on the window and the zoom, not on the repaint. Copies may be as small as kMarkedCopy, 8 pixels, so a large window has very many edges. A dashed line is probably among the dearer things to hand to the painter, even when all of it is clipped.

The tile itself is already drawn with the area passed to tile_scaled, so the marks are the part that ignores it. I pass the same area to paint_marks and begin each loop at the first edge at or after the area's near side, ending at its far side. I compute that edge directly rather than stepping to it and testing each one, because the skipped edges then cost nothing. The lines still run the full height or width of the client area. Cutting them to the area as well would be tempting, but the dashes probably start from the line's first point, so a shortened line could put its dashes out of step with those already on the screen.

Take copies 8 pixels wide and high, an origin of (5, 3), a client area of 1600 by 900 and a repainted strip 20 pixels wide at x = 1580, over the full height. Today first_x is -3 and the loop draws 201 column lines. With the new start, the first edge is 5 + 8 * 197 = 1581, and just 1581, 1589 and 1597 are drawn. The rows still cross the strip, so they hardly change: 114 lines from -5 become 113 from 3, and the one dropped was above the client area.

Below 1:1 an edge can fall between pixels, so the bounds need care. A line is drawn at floor(x), and the area's sides are whole numbers, so floor(x) lies inside the area exactly when x does. Nothing at either side is lost or gained. The spacing is a whole number divided by reduction(), a power of two, so the products and sums are exact in a double. For a spacing of 16.25 and the same origin and strip, both the old stepping from -11.25 and the direct computation arrive at 1581.25, hence column 1581. I do the subtraction in double too, so it cannot overflow.

A full repaint keeps all its visible lines and loses at most one off-screen line in each direction. A test should compare a marked preview repainted in strips with the same view painted whole, at a reduced zoom with a fractional copy size and with a strip that begins right on an edge.

@@ -138,20 +138,28 @@
     window.invalidate(nullptr, false);
 }
 
-// Lines along the copies' edges, over the whole client area; the pass keeps what is repainted.
-void paint_marks(PaintContext& context, Window& window, const PreviewView& view, Point origin,
-                 Size tile) {
+// The first copy's edge at or after from, the edges lying extent apart with one at origin. Exact,
+// as extent is a whole number divided by a power of two.
+double first_edge(int32_t origin, double extent, int32_t from) {
+    const double distance = static_cast<double>(from) - origin;
+    return origin + extent * std::ceil(distance / extent);
+}
+
+// Lines along the copies' edges that cross the area to be repainted. Each runs over the whole
+// client area, so that its dashes join those already on the screen; the pass clips it.
+void paint_marks(PaintContext& context, Window& window, const Rect& area, const PreviewView& view,
+                 Point origin, Size tile) {
     const Size client = window.get_client_size();
     const double width = tile.width * static_cast<double>(view.block()) / view.reduction();
     const double height = tile.height * static_cast<double>(view.block()) / view.reduction();
     if (width < kMarkedCopy || height < kMarkedCopy) return;
-    const double first_x = origin.x - width * std::ceil(origin.x / width);
-    for (double x = first_x; x < client.width; x += width) {
+    const int32_t right = area.x + area.width;
+    for (double x = first_edge(origin.x, width, area.x); x < right; x += width) {
         const auto column = static_cast<int32_t>(std::floor(x));
         context.mark_line({column, 0}, {column, client.height});
     }
-    const double first_y = origin.y - height * std::ceil(origin.y / height);
-    for (double y = first_y; y < client.height; y += height) {
+    const int32_t bottom = area.y + area.height;
+    for (double y = first_edge(origin.y, height, area.y); y < bottom; y += height) {
         const auto row = static_cast<int32_t>(std::floor(y));
         context.mark_line({0, row}, {client.width, row});
     }
@@ -177,7 +185,7 @@
             Image& reduced = app.preview_reduced.reduced(tile, view.reduction());
             context.tile_scaled(area, reduced, origin, 1);
         }
-        if (view.marks) paint_marks(context, window, view, origin, tile.get_size());
+        if (view.marks) paint_marks(context, window, area, view, origin, tile.get_size());
     }
 }
 
